Registering or unregistering a library rewrites the registry of classes from the few fields the runtime understands. Library paths written relative to the registry's folder come back absolute, even for classes the update does not concern, so an installed tree can no longer be moved as a whole. Keys the runtime does not know, in a class entry or beside the class list, are lost. An update should change only the values it is about. Other values stay as the file had them, an absent optional key stays absent, and a re-registered class keeps its extra keys. New classes are recorded as today.

The trouble is in `Registry::write`. It starts from an empty `json doc`, creates the `classes` array, and pushes one object per `ClassRecord` with exactly five keys: `progid`, `clsid`, `library`, `type_library` and `class`. Whatever the file held that a `ClassRecord` has no field for is absent from the new document. That is harmless for a file that only this function ever writes, but it is lossy for a file that a person or a packaging step prepared.

The loss begins in `parse`. The parsed document is a local constant inside the `try` block, and each entry is reduced to a `ClassRecord`. When the function returns, the document is gone. The comment in that loop says a library is never left relative, because the loader would search its own path for it. So the records carry a resolved path, and nobody downstream can tell how the path was written.

That matters because relative paths are a supported form with a stated purpose: they count from the registry's own folder, so that an installed tree can be moved as a whole. One registration of an unrelated class turns each of those paths into an absolute one. Nothing fails at that moment. The breakage appears later, when the tree is moved and the entries still point at the old place.

Take a registry at `/opt/kit/registry.json` whose top level has `"version": 2` and one class entry: `progid` is `A.Uno`, `clsid` is `{1}`, `library` is `lib/a.so`, and there is an extra key `note` with the value `x`. Now `add` is called with a new class `B.Dos` served by `/usr/lib/b.so`. Under the present lines the entry of `A.Uno` is written with `library` as `/opt/kit/lib/a.so`, with empty `type_library` and `class` keys, and without `note`. The top-level `version` is gone too. With the new lines that entry and `version` keep their values, and `B.Dos` follows as a second entry with all five keys.

The second case is a real change to `A.Uno` itself. Suppose it is registered again with `clsid` `{2}`, the library `/opt/kit/lib/a.so`, and the other two fields empty. At present the whole entry is replaced, so the path becomes absolute here as well. The library is still the same file, though, and only the class identifier has changed. I want the result to be the old entry with `clsid` set to `{2}`, and `lib/a.so` left alone. If the library does change, the new absolute path is what has to be written.

So the rule I settle on is per key rather than per entry: a key is set only when the value in the record differs from the value that was read. `updated_entry` does this by comparing the record as it was read with the record as it should be. It covers the untouched entry, where nothing differs, and the changed entry with the same code. It also leaves an absent `type_library` or `class` absent, because both read as an empty string and an empty string is then no difference.

To apply that rule, `Parsed` has to remember what the file said. I keep each entry as `json` in a vector that runs parallel to `records`, and the document without its `classes` in `rest`. An alternative is a field in `ClassRecord` for the path as written. That would change a public struct, and it would still drop unknown keys. Keeping the raw values solves both problems in one place and leaves callers with the same records.

I prefer a vector of entries to looking them up in the stored document by position. The loop in `parse` iterates whatever `classes` holds, and iterating a JSON object yields its values, so a file that has an object there is readable today. Indexing such an object by number would throw. Collecting the entries during the same iteration keeps them aligned with the records in either case, and the result is written as an array, as it is now.

The cost is that a cached reading holds the JSON values as well as the records, in processes that only create objects too. I accept that for a file that probably lists a modest number of classes. The entries are moved out of the parsed document rather than copied, and the move comes after the record has been built from them. The error path works from the file's text and the JSON pointer, so it does not depend on the values that have been moved.

`write` takes only a list of `ClassRecord` values, and its signature is declared in the header, so I leave it as it is. It therefore has to match records to entries again. It gets the file's state from `read_registry`, which may return the cached reading or parse a recently changed file once more. An extra parse during an update is cheap. For a missing file `rest` is null, and assigning `classes` to a null value makes it an object, so a first registration writes the same document as today.

Matching by ProgID alone is not quite enough. A file may record the same ProgID twice, and `by_progid` points at the first record only. If the second record were matched to the first, its extra keys would be replaced by those of the first. `counterpart_of` therefore starts at the first record of the ProgID and looks for one that reads exactly like the record to be written, and falls back to the first when there is none. That fallback is the right one for a replacement, since `add` probably changes the first match. In the usual case the first comparison succeeds at once.

In `add`, the chain of four inequalities answers the same question that the matching needs, namely whether two records agree in everything but the ProgID. I give that comparison a name, `same_class_data`, and use it in both places, so that a field added later cannot be considered in one and forgotten in the other. The condition keeps its meaning. A registration that differs only in the case of the ProgID still counts as unchanged.

There are limits I should be clear about. The values survive, but the layout of the text does not: `json` sorts the keys of an object, and the document is still written from the parsed values. Two identical records of one ProgID that differ only in unknown keys would both receive the keys of the first. I leave that alone, since such a pair says nothing different to the runtime.

Tests should pin down the file's content, not just what `find` returns, because `find` gives the resolved path both before and after. One test adds an unrelated class and checks that `lib/a.so`, `note` and `version` are still there. One changes only the `clsid` and checks that the relative path stays, and another changes the library and checks that the new path is written while `note` remains. A removal should keep the remaining entries in the same way, and a registration into a missing file should still give an entry with all five keys.

@@ -64,10 +64,14 @@
 
 constexpr const char* kSubject = "the registry of classes";
 
-// One reading of a registry file: its records, and where each ProgID is among them.
+// One reading of a registry file: its records, and where each ProgID is among them. What the
+// records do not tell (keys that this runtime does not know, a library path written relative)
+// is kept beside them, for an update to write back as it was.
 struct Parsed {
     std::vector<ClassRecord> records;
     std::unordered_map<std::string, std::size_t> by_progid;  // lower case
+    std::vector<json> entries;  // as the file has them, by the index of their record
+    json rest;                  // the document without its classes; null when there is no file
 };
 
 std::shared_ptr<const Parsed> parse(const std::string& path, const std::string& text) {
@@ -75,11 +79,10 @@
     // The value being read, for naming the line of a record that is not as it should be.
     json::json_pointer at;
     try {
-        const json doc =
-            parse_json(text, err::InvalidCall, "The registry of classes '" + path + "'");
+        json doc = parse_json(text, err::InvalidCall, "The registry of classes '" + path + "'");
         const fs::path folder = fs::path(path).parent_path();
         std::size_t index = 0;
-        for (const json& c : doc.at("classes")) {
+        for (json& c : doc.at("classes")) {
             at = json::json_pointer("/classes") / index++;
             // Never left relative: the loader would look for it along its own search path.
             fs::path library = c.at("library").get<std::string>();
@@ -89,7 +92,10 @@
                 ClassRecord{c.at("progid").get<std::string>(), c.at("clsid").get<std::string>(),
                             library.string(), c.value("type_library", std::string()),
                             c.value("class", std::string())});
+            parsed->entries.push_back(std::move(c));
         }
+        doc.erase("classes");
+        parsed->rest = std::move(doc);
     } catch (const json::parse_error& e) {
         // `byte` counts the characters read, the faulty one included.
         const std::size_t offset = e.byte > 0 ? std::size_t(e.byte - 1) : 0;
@@ -166,6 +172,60 @@
 std::string not_absolute(const ClassRecord& r) {
     if (r.library.empty()) return "the entry of class '" + r.progid + "' names no library";
     return "the library of class '" + r.progid + "' is not an absolute path ('" + r.library + "')";
+}
+
+// Whether two records say the same of their classes, the ProgIDs aside.
+bool same_class_data(const ClassRecord& a, const ClassRecord& b) {
+    return a.clsid == b.clsid && a.library == b.library && a.type_library == b.type_library &&
+           a.class_name == b.class_name;
+}
+
+// The entry of a class that the file does not have yet.
+json new_entry(const ClassRecord& r) {
+    return json::object({{"progid", r.progid},
+                         {"clsid", r.clsid},
+                         {"library", r.library},
+                         {"type_library", r.type_library},
+                         {"class", r.class_name}});
+}
+
+// An entry that read as `was`, made to read as `now`. Only the keys whose value differs are set:
+// the others stay as the file has them, a relative path to the same library included.
+json updated_entry(json entry, const ClassRecord& was, const ClassRecord& now) {
+    const auto set = [&](const char* key, const std::string& before, const std::string& after) {
+        if (before != after) entry[key] = after;
+    };
+    set("progid", was.progid, now.progid);
+    set("clsid", was.clsid, now.clsid);
+    set("library", was.library, now.library);
+    set("type_library", was.type_library, now.type_library);
+    set("class", was.class_name, now.class_name);
+    return entry;
+}
+
+// The index of the file's entry that `r` continues; nothing for a class new to the file. A file
+// may record a ProgID more than once: the entry that reads just as `r` is preferred, and a
+// changed record continues the first one, which is the one that an update replaces.
+std::optional<std::size_t> counterpart_of(const Parsed& file, const ClassRecord& r) {
+    const auto first = file.by_progid.find(ascii_lower(r.progid));
+    if (first == file.by_progid.end()) return std::nullopt;
+    for (std::size_t i = first->second; i < file.records.size(); ++i)
+        if (file.records[i].progid == r.progid && same_class_data(file.records[i], r)) return i;
+    return first->second;
+}
+
+// The document of `file` with `records` for its classes, and all else that it holds kept.
+json updated_document(const Parsed& file, const std::vector<ClassRecord>& records) {
+    json classes = json::array();
+    for (const ClassRecord& r : records) {
+        if (const auto i = counterpart_of(file, r))
+            classes.push_back(updated_entry(file.entries[*i], file.records[*i], r));
+        else
+            classes.push_back(new_entry(r));
+    }
+    json doc = file.rest;
+    doc["classes"] = std::move(classes);
+    return doc;
 }
 
 }  // namespace
@@ -252,8 +312,7 @@
         if (it == all.end()) {
             all.push_back(r);
             changed = true;
-        } else if (it->clsid != r.clsid || it->library != r.library ||
-                   it->type_library != r.type_library || it->class_name != r.class_name) {
+        } else if (!same_class_data(*it, r)) {
             *it = r;
             changed = true;
         }
@@ -270,14 +329,9 @@
 }
 
 void Registry::write(const std::vector<ClassRecord>& records) const {
-    json doc;
-    doc["classes"] = json::array();
-    for (const auto& r : records)
-        doc["classes"].push_back({{"progid", r.progid},
-                                  {"clsid", r.clsid},
-                                  {"library", r.library},
-                                  {"type_library", r.type_library},
-                                  {"class", r.class_name}});
+    // The records alone do not tell all that the file holds: they are merged into what it has
+    // now, so that an update changes only the values it is about.
+    const json doc = updated_document(*read_registry(m_path), records);
     const fs::path target(m_path);
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
